The climbing form's six striking states each write out the same attack frame by hand: step the motion, strike with the right limbs, perhaps offer the dodge, then end the attack. Which limbs strike, with which strike type, is expressed differently from state to state, and the side argument selects opposite limbs in the leap and the near claw. That makes tuning or comparing attacks error-prone. Each attack's limbs, strike type, dodge conditions and miss reporting should be readable side by side, with the shared frame order written once. Play must stay exactly as it is.

Six states of the climbing form are attacks: LeapAcross, DropDown, ClawNear, Pounce, SpinStrike and WideSweep. After their entry step they all do the same work each frame. They step the motion, keep its status, strike while the strike event is up, and call EndAttack when the motion has cycled. Five of them also call Look first, and two of them offer the dodge prompt between the strike and the end. The differences are small, but they are buried in six copies of the same sequence.

The copies do not even express the strike in the same way. LeapAcross, ClawNear and Pounce choose between Claws and Backs from routine[3]. DropDown always calls Claws. SpinStrike and WideSweep bypass both functions, test Striking themselves and call Strikes on the part lists, because Claws and Backs have the strike types 8 and 9 fixed inside them. Those two states need types 10, 11 and 12. So the fixed type is the direct cause of the second style.

The side argument is the other trap. In LeapAcross a nonzero routine[3] means Claws, while in ClawNear, Pounce and SpinStrike a nonzero value means the back limbs. Each state is consistent with itself, but a reader who moves from one to the next has to work the mapping out again from an if and an else. Someone who copies one attack to make another can easily swap the limbs.

The order within the frame also matters, and only one copy says why. The comment in LeapAcross explains that the step's status is held until the strikes have been tested, so that a hit on the motion's last frame still counts when EndAttack reads strikeLanded. The other five states rely on the same order without stating it. I want that rule to live in one function that all six use.

My approach is to describe each attack as data and run it through a single function, RunAttack. A ClimbBlow holds the limb function, the strike type and whether the wide parts join in. A ClimbAttack holds two blows, one for routine[3] at zero and one for it nonzero, followed by the dodge reach and yaw, whether Look is called, and whether a miss is reported. The six descriptions then stand next to one another, and the opposite mapping of the leap is visible as swapped columns.

For this to work, Claws and Backs take the strike type as a parameter and no longer test Striking. That test moves into RunAttack, ahead of the choice of limbs, so it is still made once per frame and before any part strikes. This matters because Striking probably turns false as soon as strikeLanded is set. Testing it again between the narrow and the wide parts could drop strikes that are made today.

I considered making routine[3] mean the same limb in every attack, which would remove the need for a pair of blows. I reject that because the value is part of the unit's routine bytes, and code outside these states may read it, for instance after a strike or in the damage path. Indexing the pair with zero or nonzero keeps every stored value as it is. It also matches the present conditions, since both the plain truth test and SpinStrike's comparison with 0 split the values in that way.

I also considered moving the motion numbers and the entry step into the descriptions. The entry code varies much more than the rest: the leap and the drop pick their motion from distance, yaw and rank, SideStart picks from front and back, and the sweep works out an aim. Forcing that into a table would need either function pointers for every entry or many fields used by one attack only. The entry blocks therefore stay in the states, and only the per-frame part is shared.

The near claw makes a good first example. With relYaw at -0.5, SideStart plays motion 101 mirrored and stores 1 in routine[3]. Today, on a frame with the strike event up and nothing hit yet, ClawNear calls Backs with wide false, which strikes the narrow back parts with type 9. Under the new lines RunAttack takes the second blow of kNearAttack, which is Backs with type 9 and wide false, so the same parts strike with the same type. At relYaw 0.5 the stored value is 0 and the first blow gives Claws with type 8, as now.

The dodge prompt makes the second example. The leap offers it when EM35_EV2 is up, relYawAbs is below half of pi and the player is within 5000. At distance 4000 and a yaw of 1.0, the squared distance of 16,000,000 is below 25,000,000, so it is offered. At a yaw of 2.0 it is not. The drop tests distance only, with a limit of 3000, so at distance 2500 and a yaw of 2.0 it is offered today. To keep that, kDropAttack uses kAnyYaw, which is 1.0e9 and larger than any angle.

Four attacks have no prompt at all. Their reach is 0, and a squared distance is never below 0, so the shared condition cannot pass for them and no extra flag is needed. RunAttack does read the event bits once more for these attacks, but EmTypeEvents takes a const unit, so that read should not affect play.

WideSweep needs two small allowances. It must not call Look, which its description says with a false in that field. It also counts layerBlend down and layerFrame up before the motion is stepped, and those two lines stay in the state ahead of the call to RunAttack, so the order is preserved. The sweep and the drop strike with Claws whatever routine[3] holds, so both of their blows are the same.

One comment has to follow the code. SideStart says that the caller reads routine[3] later to choose the striking limbs, and after this it is RunAttack that does so. The note about keeping the step's result moves from LeapAcross into RunAttack, where it covers every attack. The callers of the climbing form reach it through Em35ClimbState, whose interface is untouched, so nothing outside needs to change.

A test should pin down the strike type and the parts for each attack with routine[3] at 0 and at 1, with the leap checked explicitly because its mapping is the opposite one. It should also cover a hit on the motion's last frame, which must lead to the path after a strike and not to a miss. For the prompt, I would check the leap just inside and outside its yaw limit, the drop with the player behind, and that the near claw offers none. Finally, the sweep should leave the EM35_ACT_LOOK bit clear.

@@ -41,15 +41,13 @@
 void Strikes(Em35* u, int type, const int (&parts)[N]) {
   for (int p : parts) Em35Strike(u, type, p);
 }
-void Claws(Em35* u, bool wide) {
-  if (!Striking(u)) return;
-  Strikes(u, 8, kClaws);
-  if (wide) Strikes(u, 8, kWideClaws);
-}
-void Backs(Em35* u, bool wide) {
-  if (!Striking(u)) return;
-  Strikes(u, 9, kBacks);
-  if (wide) Strikes(u, 9, kWideBacks);
+void Claws(Em35* u, int type, bool wide) {
+  Strikes(u, type, kClaws);
+  if (wide) Strikes(u, type, kWideClaws);
+}
+void Backs(Em35* u, int type, bool wide) {
+  Strikes(u, type, kBacks);
+  if (wide) Strikes(u, type, kWideBacks);
 }
 
 void Look(Em35* u) { u->typeFlags |= EM35_ACT_LOOK; }
@@ -61,6 +59,48 @@
   if (u->strikeLanded) return Em35ClimbAfterStrike(u);
   if (report) GameRankEvent(kRankMissed);
   Em35ClimbDecide(u);
+}
+
+// The limbs that strike (Claws or Backs), the strike type and whether the wide parts strike too.
+struct ClimbBlow {
+  void (*limbs)(Em35*, int, bool);
+  int type;
+  bool wide;
+};
+
+// What sets one attack's frames apart from another's. The motion and the side are chosen by the
+// state itself on entry.
+struct ClimbAttack {
+  ClimbBlow blows[2];  // for routine[3] zero, and for routine[3] nonzero
+  float promptReach;   // the dodge is offered to a player nearer than this; 0 offers none
+  float promptYaw;     // and at a smaller yaw than this
+  bool look;           // the head looks at the player
+  bool reportMiss;     // a miss is reported to the rank
+};
+
+constexpr float kAnyYaw = 1.0e9f;  // larger than any angle, so the yaw does not matter
+
+// The leap stores its argument the other way round from the rest: nonzero is the clawing leap.
+constexpr ClimbAttack kLeapAttack = {{{Backs, 9, false}, {Claws, 8, false}}, 5000.0f, kPi / 2.0f, true, false};
+constexpr ClimbAttack kDropAttack = {{{Claws, 8, true}, {Claws, 8, true}}, 3000.0f, kAnyYaw, true, false};
+constexpr ClimbAttack kNearAttack = {{{Claws, 8, false}, {Backs, 9, false}}, 0.0f, 0.0f, true, true};
+constexpr ClimbAttack kPounceAttack = {{{Claws, 8, true}, {Backs, 9, true}}, 0.0f, 0.0f, true, true};
+constexpr ClimbAttack kSpinAttack = {{{Claws, 10, true}, {Backs, 11, true}}, 0.0f, 0.0f, true, true};
+constexpr ClimbAttack kSweepAttack = {{{Claws, 12, true}, {Claws, 12, true}}, 0.0f, 0.0f, false, true};
+
+// One frame of an attack after its entry: the motion's step, the strikes, the dodge prompt, the end.
+void RunAttack(Em35* u, const ClimbAttack& attack) {
+  if (attack.look) Look(u);
+  // The step's result is kept until the strikes have been tested, so a hit on the motion's last
+  // frame still counts when EndAttack reads strikeLanded.
+  const uint16_t s = EmTypeStep(u);
+  if (Striking(u)) {
+    const ClimbBlow& blow = attack.blows[u->routine[3] ? 1 : 0];
+    blow.limbs(u, blow.type, blow.wide);
+  }
+  if ((EmTypeEvents(u) & EM35_EV2) && u->relYawAbs < attack.promptYaw && Within(u, attack.promptReach))
+    Em35Prompt(u, 19, Em35DodgeReach, 1, 3);
+  if (EmCycled(s)) EndAttack(u, attack.reportMiss);
 }
 
 // A plain move: the motion at step 0, decide at its end.
@@ -100,15 +140,7 @@
     }
     u->strikeLanded = u->promptTaken = 0;
   }
-  Look(u);
-  // The step's result is kept until the strikes have been tested, so a hit on the motion's last
-  // frame still counts when EndAttack reads strikeLanded.
-  const uint16_t s = EmTypeStep(u);
-  if (u->routine[3]) Claws(u, false);
-  else Backs(u, false);
-  if ((EmTypeEvents(u) & EM35_EV2) && u->relYawAbs < kPi / 2.0f && Within(u, 5000.0f))
-    Em35Prompt(u, 19, Em35DodgeReach, 1, 3);
-  if (EmCycled(s)) EndAttack(u, false);
+  RunAttack(u, kLeapAttack);
 }
 
 void LeapUp(Em35* u) { Plain(u, 123, 124, 3, kPlay1); }
@@ -174,14 +206,10 @@
     EmTypePlay(u, m, m + 1, 10, kPlay1);
     u->strikeLanded = u->promptTaken = 0;
   }
-  Look(u);
-  const uint16_t s = EmTypeStep(u);
-  Claws(u, true);
-  if ((EmTypeEvents(u) & EM35_EV2) && Within(u, 3000.0f)) Em35Prompt(u, 19, Em35DodgeReach, 1, 3);
-  if (EmCycled(s)) EndAttack(u, false);
-}
-
-// Starts an attack on the player's side and notes that side in routine[3], which the caller reads
+  RunAttack(u, kDropAttack);
+}
+
+// Starts an attack on the player's side and notes that side in routine[3], which RunAttack reads
 // on later frames to choose the striking limbs. In ClawNear a yaw of -0.5 plays 101 mirrored,
 // stores 1 and strikes with Backs.
 void SideStart(Em35* u, uint32_t front, uint32_t back, bool frontWhen) {
@@ -194,11 +222,7 @@
 
 void ClawNear(Em35* u) {
   if (EmEnterStep(u)) SideStart(u, 101, 99, u->relYawAbs < kPi / 2.0f);
-  Look(u);
-  const uint16_t s = EmTypeStep(u);
-  if (u->routine[3]) Backs(u, false);
-  else Claws(u, false);
-  if (EmCycled(s)) EndAttack(u, true);
+  RunAttack(u, kNearAttack);
 }
 
 void Pounce(Em35* u) {
@@ -207,11 +231,7 @@
     SideStart(u, 133, 103, u->relYawAbs > kPi / 2.0f);
     Em35Effect(u, 6);
   }
-  Look(u);
-  const uint16_t s = EmTypeStep(u);
-  if (u->routine[3]) Backs(u, true);
-  else Claws(u, true);
-  if (EmCycled(s)) EndAttack(u, true);
+  RunAttack(u, kPounceAttack);
 }
 
 void SpinStrike(Em35* u) {
@@ -224,18 +244,7 @@
     Em35Effect(u, 6);
     u->strikeLanded = 0;
   }
-  Look(u);
-  const uint16_t s = EmTypeStep(u);
-  if (Striking(u)) {
-    if (u->routine[3] == 0) {
-      Strikes(u, 10, kClaws);
-      Strikes(u, 10, kWideClaws);
-    } else {
-      Strikes(u, 11, kBacks);
-      Strikes(u, 11, kWideBacks);
-    }
-  }
-  if (EmCycled(s)) EndAttack(u, true);
+  RunAttack(u, kSpinAttack);
 }
 
 // The aim is worked out once on entry and kept in sweepAim; this state does not call Look, and the
@@ -259,12 +268,7 @@
   }
   if (u->layerBlend > 0) --u->layerBlend;
   ++u->layerFrame;
-  const uint16_t s = EmTypeStep(u);
-  if (Striking(u)) {
-    Strikes(u, 12, kClaws);
-    Strikes(u, 12, kWideClaws);
-  }
-  if (EmCycled(s)) EndAttack(u, true);
+  RunAttack(u, kSweepAttack);
 }
 
 // Runs on its own steps in routine[2]: place and play, wait for the end, hold for the timer, play
